When the host name in the status bar is wider than its panel, it is simply cut off at the panel's edge. Nothing tells the user that part of the name is missing, and the full name cannot be read without widening the window. A shortened name can pass for a complete one, which matters when two hosts share a long beginning. A name that does not fit should visibly end in an ellipsis, and hovering over the panel should then show it in full. A name that fits should look as it does today, and reading the panel's text should still return the whole name.

The host panel is the one at index 1. It is a plain QLabel like the other two, but its horizontal size policy is Ignored, so a long name cannot widen the bar. The comment above that call accepts the consequence: the name is cut off. QLabel does not shorten plain text that is too wide. It draws the string from the left and lets the panel's edge clip it, so the last visible character may be half a letter or, worse, a whole one.

A clean cut between two letters is the bad case, because the result looks like a complete name. Two hosts that differ only near the end then look the same, and the panel has no tooltip to tell them apart. The Ignored policy itself is right, since the alternative is a window that cannot shrink below the longest name. What is missing is a sign that the text was shortened and a way to read the rest.

The obvious shortcut is to shorten the string in setPanel before it reaches the label. I reject that for two reasons. The panel's width changes whenever the window is resized, so a string shortened once would soon be too short or too long. The header also exposes the labels through panels(), and anyone who reads text() there would get the shortened name instead of the one that was set. The label should keep the full text and decide what to show only when it paints.

That points to a small QLabel subclass, which I call HostLabel, in the unnamed namespace next to lockPixmap. It overrides only existing virtual functions and has no signals or slots, so it needs no Q_OBJECT and the header stays as it is. The array of panels still holds QLabel pointers, and the object name, frame and minimum width are set in the same loop as before. Only the panel at index 1 becomes a HostLabel.

For the shortening I rely on QFontMetrics::elidedText, which returns the string unchanged when it fits the given width. Comparing its result with text() therefore answers both questions at once: what to draw, and whether the name is cut. I use Qt::ElideRight because today's clipping also keeps the beginning of the name, so a user still sees the part that is visible now, minus the room that the ellipsis takes.

When the name fits, paintEvent passes the event straight to QLabel::paintEvent, so the common case takes the path it takes today. When it does not fit, the label draws its frame with drawFrame and then the shortened text through the style, with the palette and foreground role that the label already has. The text must not jump sideways when a resize crosses the limit. QLabel with a frame and no explicit indent starts its text half the width of an 'x' inside the contents rectangle, so textRect applies the same indent. It also mirrors the rectangle for right-to-left layouts.

Suppose the panel leaves 190 pixels for text and the name needs 240. Today the label draws the name from its start, and the last 50 pixels are lost without any mark. With HostLabel, elidedText gets 190 as its limit and returns a shorter beginning followed by an ellipsis, while text() still returns the full name. If the name needs 150 pixels, elidedText returns it untouched, and QLabel paints it as it does now.

The tooltip follows the same test. I answer QEvent::ToolTip in event() and show text() only while the name is cut. Otherwise the event goes on to QLabel::event, so a name that is already readable gets no redundant popup. Storing a tooltip with setToolTip would be simpler, but it would have to be refreshed on each text, font and size change. Deciding at hover time uses the current text and width, so it cannot go stale.

An empty text needs no special handling, because elidedText returns it unchanged and QLabel paints the empty panel. Resizing needs no extra code either, because the shortened text is worked out again on each paint. The main window passes its text through setPanel, and that call behaves as before. The comment above the size policy has to change, since a long name is no longer merely cut off, and the description at the top of the file should mention the ellipsis and the hover.

A test should set a long name on panel 1 at a narrow width and check that panels()[1]->text() still returns it in full. It should then send a QHelpEvent of type ToolTip to that panel and expect QToolTip::text() to be the whole name. The same event with a short name should bring up no tooltip. Exact pixels depend on the font and style, so I would not pin those down, but a long name should leave the bar's minimum width unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a status bar of three text panels, a transport label, and a security frame that holds an
- * icon and a text label. The panels and the transport label only take text. setSecurity rewrites
+ * icon and a text label. The panels and the transport label only take text. The host panel ends a
+ * name that does not fit in an ellipsis and shows the whole name on hover. setSecurity rewrites
  * the frame's icon, text, colour and visibility for one of three states, and the constructor
  * starts it hidden. The padlock is painted at the text's line height in the text's colour.
  */
@@ -8,10 +9,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace client {
 
@@ -43,6 +47,54 @@
     return pixmap;
 }
 
+// The host panel. A name too wide for it is painted with an ellipsis at its end, and hovering then
+// shows the whole name. text() returns the whole name either way.
+class HostLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided on hover, so that it always fits the current text, font and width.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: in a framed label without an indent of its own, the text starts
+    // half the width of an 'x' inside the contents.
+    QRect textRect() const
+    {
+        const QRect contents = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text as it fits the panel now; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
@@ -52,14 +104,15 @@
     // text needs (the date whole); the host panel takes the rest.
     const int minimumWidths[PanelCount] = {80, 200, 50};
     for (int i = 0; i < PanelCount; ++i) {
-        auto *panel = new QLabel(this);
+        QLabel *panel = i == 1 ? new HostLabel(this) : new QLabel(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMinimumWidth(minimumWidths[i]);
         addWidget(panel, i == 1 ? 1 : 0);
         m_panels[i] = panel;
     }
-    // The Ignored horizontal policy lets a long host name be cut off instead of widening the bar.
+    // The Ignored horizontal policy keeps a long host name from widening the bar; HostLabel marks
+    // the cut with an ellipsis.
     m_panels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_transport = new QLabel(this);
     m_transport->setObjectName(QStringLiteral("TransportPanel"));
